Opening a web page depends on `xdg-open` alone. On a desktop where it is missing, or where it quickly ends with a failure status, the user gets no page even if another opener is installed. When `xdg-open` is the launcher, a failed attempt should pass the address on to `gio open`, then to `x-www-browser`. The caller should hear of a failure only when the last attempt has failed too. A launcher whose exit status is unknown must not lead to a second attempt. A program chosen through `setLauncher` still stands alone. `launchCount` counts each launcher that starts.

Today `open` reads one program from `launcherProgram()`, builds a fixed `arguments` array of program, address and null, and calls `posix_spawnp` once. Any non-zero result makes it return false. The program defaults to `xdg-open`, so one missing executable means the user cannot open any page from the application, whatever else is installed on the machine.

The second way to fail comes later. The watch polls the child, and `failed` becomes true when the child exits with a non-zero status or is killed by a signal. If that happens while the launcher is still `young`, the timer callback collects `onFailure` and that is the end of it. The address is no longer known at that point, because a `Launch` holds only the child, the start time and the callback.

So there are two gaps with one cause: nothing in the code knows of a second candidate. I want both the immediate and the delayed failure to move on to the next launcher. Handling only the missing executable would be simpler, but it would leave out the desktop where `xdg-open` runs and then finds that it cannot open anything, and that case looks the same to the user.

For candidates I take `gio open` and then `x-www-browser`. The first is a desktop-level opener that probably respects the user's default browser in the same way. The second is an alternatives name that goes straight to a browser, so it makes sense as a last resort. Because `gio` needs the word `open` before the address, a launcher can no longer be a bare program name. It becomes a list of strings to which the address is appended as one final argument.

The extra candidates must apply only when `xdg-open` is the current launcher. The tests call `setLauncher` with scripts of their own and with a path to a missing launcher, and they rely on that program being the one that is tried. If a missing test launcher fell through to `gio`, a test run could open a real browser. Comparing the current program with the default name inside `launcherCommands` keeps such a program alone in the list.

I put the state of one page opening into a small `Request`: the address, the launchers not yet tried and the failure callback. `open` creates it, and the watch keeps it alongside the child. Since the list is built when `open` is called, a later `setLauncher` does not change the candidates of a page that is already on its way. An index into a shared table would be smaller, but it would need the launcher setting to hold still in the meantime.

Both paths then share one function, `startNext`. It takes launchers off the front of the list until one starts, and returns the child's process id, or 0 when the list runs out. Zero is safe as the failure value, because `posix_spawnp` never gives a child the id 0. `open` turns 0 into false and drops the request without calling `onFailure`, which matches how it treats a failed start today.

Take a machine that has `gio` but no `xdg-open`, and a valid https address. Under the present lines `posix_spawnp` returns a non-zero error, `open` returns false and `launches` stays at, say, 0. Under the new lines the first pass of the loop fails in the same way, the second starts `gio` with the arguments `open` and the address, `launches` becomes 1 and `open` returns true. With none of the three programs installed, the result is still false and the count is still 0.

Now take an `xdg-open` that starts and exits with status 3 after 200 milliseconds. Today `WEXITSTATUS` is 3, `failed` is true, the launcher is young, and the callback is collected at once. With the change, `startNext` tries `gio open` first. If that starts, the same entry gets the new child and a new start time, and the callback stays in the request. It is collected only if no later launcher starts, or if the last one to start also fails while young.

The fresh start time matters. The grace period is 3000 milliseconds, and without a reset a second launcher that starts at 2900 would have only 100 milliseconds in which its failure counts. The price is that the callback can come later than before: three launchers that each fail just inside their grace period delay it to roughly nine seconds. I accept that, because quick failures are the likely case and a wrong early message would be worse.

One branch needs care. `failed` is also true when `result < 0`, meaning that the child is no longer ours to wait for. This could happen in a host that ignores `SIGCHLD` or reaps children itself. There the launcher may well have succeeded, and we only lack its status. Moving on would then open the same page two or three times. I therefore start another launcher only when `result > 0`, and leave the unknown case to report a failure exactly as it does now.

Replacing the child in place, rather than calling `watch` again, is deliberate. The callback is iterating over `running`, and a `push_back` there could invalidate `it`. Overwriting `child` and `startedMs` and then advancing the iterator avoids that. Setting `anyYoung` to true keeps the short polling interval for the new launcher. `startNext` does not touch `running`, and the caller's failure functions still run after the loop, so no outside code runs during the iteration.

The count moves into `startNext`, next to the successful spawn, so a launcher started by the watch is counted like one started directly. That fits the description of `launchCount` as the number of launchers started. A test stub compares that number with the lines its script has recorded. With a custom script there is a single candidate, so each successful `open` still adds exactly 1 there.

A test should pin down that a custom launcher which exits with a failure raises the count by 1 and calls the failure function once, and that a missing custom launcher still gives false with an unchanged count. The chain itself can be tested with a temporary directory placed first in `PATH`, holding scripts named `xdg-open` and `gio`: the first exits with 1, the second records its arguments. The expected result is a count that rises by 2, the recorded arguments `open` and the address, and no failure call.

@@ -7,21 +7,83 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+constexpr const char* defaultLauncher = "xdg-open";
+
 juce::String& launcherProgram()
 {
-    static juce::String program ("xdg-open");
+    static juce::String program (defaultLauncher);
     return program;
 }
 
 std::atomic<int> launches { 0 };
 
-/** Reaps the launchers open() started and reports those that failed in time.
+/** A launcher: its program, then the arguments that come before the address. */
+using Command = std::vector<std::string>;
+
+/** The launchers to try, in order. Others step in for the default launcher only: a program
+    set with setLauncher() stands alone. Message thread.
+*/
+std::deque<Command> launcherCommands()
+{
+    std::deque<Command> commands;
+    commands.push_back (Command { launcherProgram().toStdString() });
+
+    if (launcherProgram() == defaultLauncher)
+    {
+        commands.push_back (Command { "gio", "open" });
+        commands.push_back (Command { "x-www-browser" });
+    }
+
+    return commands;
+}
+
+/** One page to open: the launchers not tried yet and whom to tell when none of them works. */
+struct Request
+{
+    std::string address;
+    std::deque<Command> untried;
+    std::function<void()> onFailure;
+};
+
+/** Starts the first untried launcher that can be run; it and those before it leave the list.
+
+    Returns the launcher's process, or 0 when none could be started.
+*/
+pid_t startNext (Request& request)
+{
+    while (! request.untried.empty())
+    {
+        auto command = std::move (request.untried.front());
+        request.untried.pop_front();
+        command.push_back (request.address);
+
+        std::vector<char*> arguments;
+        for (auto& argument : command)
+            arguments.push_back (argument.data());
+        arguments.push_back (nullptr);
+
+        // posix_spawnp reports a launcher that cannot be found or run at once.
+        pid_t child = 0;
+        if (::posix_spawnp (&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) == 0)
+        {
+            ++launches;
+            return child;
+        }
+    }
+
+    return 0;
+}
+
+/** Reaps the launchers that were started. When one fails in time, the next one gets the
+    address; when none is left, the failure is reported.
 
     It polls with waitpid (WNOHANG) on the message thread's timer instead of waiting on a
     thread: nothing ever blocks, and no thread of ours is left running code when a host
@@ -39,10 +101,10 @@
         clearSingletonInstance();
     }
 
-    /** Watches `child`, started just now. Message thread. */
-    void watch (pid_t child, std::function<void()> onFailure)
-    {
-        running.push_back ({ child, juce::Time::getMillisecondCounter(), std::move (onFailure) });
+    /** Watches `child`, started just now for `request`. Message thread. */
+    void watch (pid_t child, Request request)
+    {
+        running.push_back ({ child, juce::Time::getMillisecondCounter(), std::move (request) });
         startTimer (pollWhileYoungMs);
     }
 
@@ -53,7 +115,7 @@
     {
         pid_t child = 0;
         juce::uint32 startedMs = 0;
-        std::function<void()> onFailure;
+        Request request;
     };
 
     static constexpr int pollWhileYoungMs = 20;
@@ -81,8 +143,23 @@
             // Ended (or no longer ours to wait for): a failure counts while the launcher was young.
             const bool failed = result < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
 
-            if (failed && young && it->onFailure)
-                failures.push_back (std::move (it->onFailure));
+            if (failed && young)
+            {
+                // Without a status (result < 0) the page may well be open: no second launcher then.
+                const pid_t next = result > 0 ? startNext (it->request) : 0;
+
+                if (next != 0)
+                {
+                    it->child = next;
+                    it->startedMs = juce::Time::getMillisecondCounter();
+                    anyYoung = true;
+                    ++it;
+                    continue;
+                }
+
+                if (it->request.onFailure)
+                    failures.push_back (std::move (it->request.onFailure));
+            }
 
             it = running.erase (it);
         }
@@ -137,16 +214,12 @@
     if (! isWebAddress (address))
         return false;
 
-    const auto program = launcherProgram().toStdString();
-    const auto argument = address.toStdString();
-    char* const arguments[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
-
-    // posix_spawnp reports a launcher that cannot be found or run at once.
-    pid_t child = 0;
-    if (::posix_spawnp (&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    Request request { address.toStdString(), launcherCommands(), std::move (onFailure) };
+    const auto child = startNext (request);
+
+    if (child == 0)
         return false;
 
-    ++launches;
-    LauncherWatch::getInstance()->watch (child, std::move (onFailure));
+    LauncherWatch::getInstance()->watch (child, std::move (request));
     return true;
 }
